The sample images name every part for the foreign platform "4812" "kernel4812", whichever pool it belongs to. An image with a foreign app beside the foreign kernel therefore holds two parts that cannot be told apart by name. A foreign part should carry its own pool's name followed by the platform, so the standard image keeps "kernel4812". The rules for what is foreign, installed or needed, and for part versions and positions, are also spelled out separately in the image, host configuration and expected-range code. Please state each of them once, with versions and expected ranges unchanged.

The three sample functions have to agree about what a PoolSpec means. makeImage decides the name and version of the part, installedFor decides what the terminal already has, and expectedRanges decides which bytes are requested. Today they share only isOurs; the rest each of them works out with its own literals, and only comments hold those together. The clearest sign is the comment in installedFor that begins with "Matches makeImage", because nothing but the reader enforces that match.

The visible defect is in the name. makeImage picks pools[i].pool for a pool of ours and the fixed text "kernel4812" for any other. That is right only while the foreign pool is a kernel, as it is in standardPools. The function accepts any list of specs, though, and isOurs looks only at the platform, so a foreign app or root is labelled as a kernel as well.

Take a spec with index 7, pool "app", platform "4812", a 700-byte body and isInstalled false. Under the present lines its manifest element has the poolname "app", but its software part is called "kernel4812" and its build identifier is "kernel4812-build". If the standard foreign kernel is in the same list, both parts have the same name and the same build identifier. With the new lines the app's part is "app4812" with the build identifier "app4812-build", while the kernel's is still "kernel4812".

The simplest repair would be to concatenate the pool and the platform in place of the literal. That mends the name, but it leaves the platform text in isOurs, the meaning of "needed" in expectedRanges and the version rule in two functions. I prefer to give each rule one small helper in the anonymous namespace and let the three functions ask it. partNameOf is then one rule among several, next to isOurs, on which it depends.

I also consider a single structure that holds everything derived from a spec, built once and passed around. It does not fit well, because the version of a part depends on the build of the image, which makeImage receives but installedFor and expectedRanges do not. Those two would have to invent a build or leave a field unset. Separate functions avoid that, since only offeredBuildOf takes the build.

An enumeration with foreign, installed and needed as exclusive roles is tempting too, but it would change a result. A spec can be foreign and marked installed at once, and makeImage then gives its part build 1, because the version looks only at isInstalled. With exclusive roles such a part would fall under "foreign" and get the build of the image unless I added a special case. So I keep the two properties independent and define isNeeded as ours and not installed, which is exactly the condition in expectedRanges now.

The versions need the most care, because two functions must produce matching numbers. On the terminal a pool marked installed has 1.02-1 and any other pool has 1.02-0. In the image an installed pool also has 1.02-1, and otherwise the part takes partBuild, or the build of the image when partBuild is 0. I name the two terminal builds InstalledBuild and OutdatedBuild. offeredBuildOf returns installedBuildOf(spec) for an installed pool, so the equality that the comments promise becomes a matter of code.

Some values show that nothing moves there. For an image of build 7, the standard app has partBuild 0 and is not installed, so the image offers 1.02-7 and the terminal has 1.02-0, before and after. The standard root is installed, so it is 1.02-1 on both sides. An installed pool with partBuild 9 still gets build 1, because the installed case is tested first in the new helper, just as the conditional expression gives it priority over own today.

The comment in installedFor also claims that every part that is not installed is newer on the image. That does not hold for an image of build 0 whose specs leave partBuild at 0: the part is then 1.02-0, the same as on the terminal. I do not want to forbid that build here, since it would be a new restriction on callers, so I leave the behaviour alone. The comment on OutdatedBuild says only whose build it is and does not repeat the claim.

In expectedRanges the number 64 is the size of the headers in front of a software body. ZempFormat already has it as SwBlobBodyOffset, the sum of a 32-byte content header and a 32-byte extended header. I define HeadersSize from it and include the header directly instead of relying on the validation header to bring it in. The limit stays a strict comparison: the 449-byte body of 3rdapp gives 513, which is greater than 512, so it gets a second range, while a 448-byte body gives exactly 512 and gets none.

The other bare number is the 2 in i + 2. It stands for the release header and the manifest, which makeImage appends before any software part. partIndexOf gives that offset a name and takes the position in the list, not PoolSpec::index. This distinction matters, because a caller may pass indices with a gap, and the fuzzing code does pass 2 and 4 for two pools. The index goes into the manifest as given, and the lookup keeps following the order of the parts.

I leave the end of the second range as it is. It runs from offset + 512 to offset + size, and with both ends inclusive that reaches one byte beyond the size that the builder reports. It looks odd, but the plan tests compare expectedRanges with the ranges they obtain, so this is probably what the terminal really asks for. Changing it would be a change of expectation and has nothing to do with stating the rules once.

There is one new limit to know about. A part name holds at most 16 bytes, and "4812" takes four of them, so a foreign pool can have a name of at most 12 characters. The pool names in standardPools are all far shorter than that. The build identifier is the part name plus "-build", which is at most 22 characters and fits its 28-byte field. Callers that pass a foreign kernel notice nothing, and a caller with another foreign pool sees the corrected name and build identifier.

A test should build an image from a list with a foreign kernel and a foreign app and check that the parts are named "kernel4812" and "app4812". It should also check that the partition list from installedFor contains neither of them, and that expectedRanges has one range for each. A foreign pool marked installed is worth a case as well, because its part must stay at 1.02-1. For the rest, the existing comparisons of planned ranges with expectedRanges already cover the standard list, and they should hold without any change.

@@ -2,13 +2,14 @@
  * Builds the sample images and what a terminal is expected to do with them. makeImage turns a list
  * of PoolSpec into an image with a manifest and one software part per spec, whose bodies come from
  * bodyOf seeded by build plus position. installedFor gives the matching host configuration, and
- * expectedRanges the ranges a fresh terminal should request. A pool whose platform is "4812"
- * counts as foreign: it is left out of the host configuration, is named "kernel4812" in the image,
- * and only its first span is expected. forgeBody makes another body with the same length and
- * CRC-32.
+ * expectedRanges the ranges a fresh terminal should request. What a spec means to these three is
+ * decided in the helpers below. A pool whose platform is "4812" counts as foreign: it is left out
+ * of the host configuration, its part is named after pool and platform, such as "kernel4812", and
+ * only its first span is expected. forgeBody makes another body with the same length and CRC-32.
  */
 #include "update/rig/Samples.h"
 
+#include "image/ZempFormat.h"
 #include "image/zemp_validate.h"
 #include <array>
 
@@ -19,15 +20,64 @@
 namespace {
 
 constexpr size_t FirstSpan = 512; // bytes of a start, and of a part's first fetch
+constexpr size_t HeadersSize = ZempFormat::SwBlobBodyOffset; // of a software part, before its body
+constexpr size_t PartsBeforePools = 2;                       // the release header and the manifest
 
-// Every platform other than "4812" is ours, "-" included.
+constexpr char ForeignPlatform[] = "4812";
+
+// Parts and partitions have version 1.02 and a build. These are the builds on the terminal.
+constexpr uint8_t PartMajor = 1;
+constexpr uint8_t PartMinor = 2;
+constexpr uint16_t InstalledBuild = 1; // of a pool marked installed; its part in the image has it too
+constexpr uint16_t OutdatedBuild = 0;  // of any other pool
+
+// Every platform other than ForeignPlatform is ours, "-" included.
 bool isOurs(const PoolSpec& spec) {
-    return strcmp(spec.platform, "4812") != 0;
+    return strcmp(spec.platform, ForeignPlatform) != 0;
+}
+
+// Whether the terminal is to fetch the whole part. A foreign one is not needed, installed or not.
+bool isNeeded(const PoolSpec& spec) {
+    return isOurs(spec) && !spec.isInstalled;
+}
+
+// Only a needed part whose headers and body exceed FirstSpan is fetched further: 3rdapp's 64 + 449
+// bytes do, a 448-byte body would not.
+bool hasSecondFetch(const PoolSpec& spec) {
+    return isNeeded(spec) && HeadersSize + spec.bodySize > FirstSpan;
+}
+
+// Where the part of the spec at `position` of the list stands in the image. PoolSpec::index has no
+// say in it: that goes into the manifest as it is.
+size_t partIndexOf(size_t position) {
+    return PartsBeforePools + position;
 }
 
 // Both ends are inclusive: range(0, 511) gives "0-511", 512 bytes.
 std::string range(uint64_t first, uint64_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The name of the part in the image. A foreign one has the platform behind the pool's name, so
+// that it differs from our part of that pool and from the foreign parts of other pools.
+std::string partNameOf(const PoolSpec& spec) {
+    std::string name = spec.pool;
+    if (!isOurs(spec))
+        name += spec.platform;
+    return name;
+}
+
+// The build that the terminal has of a pool.
+uint16_t installedBuildOf(const PoolSpec& spec) {
+    return spec.isInstalled ? InstalledBuild : OutdatedBuild;
+}
+
+// The build of the part in an image of build `build`: for an installed pool the terminal's, so
+// that it is never needed; otherwise partBuild, or the image's when partBuild is 0.
+uint16_t offeredBuildOf(const PoolSpec& spec, uint16_t build) {
+    if (spec.isInstalled)
+        return installedBuildOf(spec);
+    return spec.partBuild != 0 ? spec.partBuild : build;
 }
 
 } // namespace
@@ -83,8 +133,8 @@
 }
 
 std::vector<PoolSpec> standardPools() {
-    // Indices start at 2, and the second kernel is the foreign one. 3rdapp's 449 bytes put 64 +
-    // 449 = 513 just past FirstSpan, so it needs a second fetch.
+    // Indices start at PartsBeforePools, and the second kernel is the foreign one. With 3rdapp's
+    // 449 bytes, HeadersSize + 449 = 513 is just past FirstSpan, so it needs a second fetch.
     return {{2, "kernel", "4813", 3000, false},
             {3, "kernel", "4812", 700, false},
             {4, "root", "-", 5000, true},
@@ -107,15 +157,12 @@
         element.contentIndex = spec.index;
         element.poolname = spec.pool;
         element.platform = spec.platform;
-        const uint16_t own = spec.partBuild != 0 ? spec.partBuild : build;
-        // An installed pool gets build 1, the version installedFor gives the terminal, so it is
-        // never needed; otherwise partBuild, or the image's build when partBuild is 0.
-        element.version = {1, 2, spec.isInstalled ? uint16_t{1} : own};
+        element.version = {PartMajor, PartMinor, offeredBuildOf(spec, build)};
         manifest.push_back(element);
     }
     image.manifest(manifest);
     for (size_t i = 0; i < pools.size(); ++i) {
-        const std::string name = isOurs(pools[i]) ? pools[i].pool : "kernel4812";
+        const std::string name = partNameOf(pools[i]);
         image.software(name, manifest[i].version, name + "-build",
                        bodyOf(pools[i].bodySize, build + static_cast<unsigned>(i)));
     }
@@ -127,9 +174,7 @@
     for (const PoolSpec& spec : pools) {
         hostcfg::Partition partition;
         partition.pool = spec.pool;
-        // Matches makeImage: 1.02-1 for installed pools and 1.02-0 for the rest, so every part
-        // that is not installed is newer on the image.
-        partition.version = {1, 2, spec.isInstalled ? uint16_t{1} : uint16_t{0}};
+        partition.version = {PartMajor, PartMinor, installedBuildOf(spec)};
         if (isOurs(spec))
             description.partitions.push_back(partition);
     }
@@ -140,15 +185,12 @@
                                         const std::vector<PoolSpec>& pools) {
     std::vector<std::string> ranges = {range(0, FirstSpan - 1)};
     for (size_t i = 0; i < pools.size(); ++i) {
-        // The part of spec i is looked up at position i + 2 of the builder.
-        const uint64_t offset = image.offsetOf(i + 2);
-        const uint64_t size = image.sizeOf(i + 2);
+        const uint64_t offset = image.offsetOf(partIndexOf(i));
+        const uint64_t size = image.sizeOf(partIndexOf(i));
         // Every part's first span is requested, foreign and installed ones too.
         ranges.push_back(range(offset, offset + FirstSpan - 1));
-        const bool isNeeded = isOurs(pools[i]) && !pools[i].isInstalled;
-        // Only a needed part with 64 + body bytes over FirstSpan gets a second range, from offset
-        // + 512 to offset + size: 3rdapp's 513 does, a 448-byte body would not.
-        if (isNeeded && 64 + pools[i].bodySize > FirstSpan)
+        // The second range goes from offset + FirstSpan to offset + size.
+        if (hasSecondFetch(pools[i]))
             ranges.push_back(range(offset + FirstSpan, offset + size));
     }
     return ranges;
